The composed-picture test takes the main layer's slot and tint from the set it is testing, so a wrong main-layer pick or a wrong tint still passes. It should hold both to the independent replay, and expect them unchanged when a frame picks nothing, so that such a regression is caught.

For each seed the test replays the random draws through ReplayComposition, but afterwards it uses only the alphas and whether there was a pick. The expected colour comes from set->MainIndex() and main->TintColor(), both read after Render. These are the very values Compose has just chosen, so the check is circular for them: the pixel shows that GlScene draws what the set says, not that the set says the right thing. Suppose the replay picks slot 2 and the set wrongly stays on slot 0. The present lines blend kColours[0] with slot 0's tint, the pixel agrees, and the seed passes.

The replay already carries the answer in replay.pick and replay.tint, so I take the expectation from there. For a frame without a pick, the expected slot and tint are the ones in place before Render. Those have to be copied, because TintColor() returns a pointer into the animation. If I kept only the pointer, I would compare the tint with itself after Render, and an unwanted tint change would go unnoticed. A small vector of three floats is enough, and it serves both cases.

With the new lines, the slot 2 example stops at ASSERT_EQ, with 0 against 2 and the seed in the message. For the tint, take the red texel 250 with a replayed red of 0.75 where the set holds 0.6. Today the expected contribution is 150 times the alpha, which matches the wrong picture. Afterwards EXPECT_FLOAT_EQ reports the component, and the pixel is expected to contain 187.5 times the alpha. I assert the slot rather than merely expect it, because the tint and colour comparisons mean little on the wrong layer.

I compare the tint directly as well as through the pixel, since the pixel check has some slack and the alpha scales the difference down. EXPECT_FLOAT_EQ suits this because the replay casts RandomFloat's double to float, and the animation probably does the same. The overlay keeps reading its own tint: the replay picks only among the first three slots, so it has no tint to offer for slot 3. The comment above the test should state the new expectation.

@@ -231,7 +231,8 @@
 // One to five animations, frames from pinned seeds: the main layer and then
 // the overlay, where there is one, blend with the replayed alphas over what
 // the frame before left; a bright fifth layer would show in every pixel were
-// it drawn.
+// it drawn. The main layer and its tint are the replayed pick's; a frame
+// without a pick keeps both as they were.
 TEST_F(ComposedPicture, MainThenOverlayBlendOverTheLastFrame) {
   GLint redBits = 0;
   glGetIntegerv(GL_RED_BITS, &redBits);
@@ -246,12 +247,20 @@
       const Rgb before = Pixel(kWidth / 2, kHeight / 2);
       double expected[3] = {double(before.r), double(before.g), double(before.b)};
       const ReplayedFrame replay = ReplayComposition(seed, count);
-      picks += replay.pick >= 0;
+      const bool picked = replay.pick >= 0;
+      picks += picked;
+      // Copied before the frame is composed, which may change the tint in place.
+      const int32_t layer = picked ? replay.pick : set->MainIndex();
+      const float* source = picked ? replay.tint : set->animations->At(layer)->TintColor();
+      const std::vector<float> tint(source, source + 3);
       SeedRandomWith(seed);
       Render(*set);
-      const Animation* main = set->animations->At(set->MainIndex());
-      Blend(expected, kColours[set->MainIndex()][main->Frame()], main->TintColor(),
-            replay.mainAlpha);
+      ASSERT_EQ(set->MainIndex(), layer) << "seed " << seed;
+      const Animation* main = set->animations->At(layer);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(main->TintColor()[i], tint[i]) << "seed " << seed << " colour " << i;
+      }
+      Blend(expected, kColours[layer][main->Frame()], tint.data(), replay.mainAlpha);
       if (count > 3) {
         const Animation* overlay = set->animations->At(3);
         Blend(expected, kColours[3][overlay->Frame()], overlay->TintColor(), replay.overlayAlpha);
